The benchmark site generator always starts its pseudo-random sequence from the same value, so a given page and link count yields only one link layout. Let users pass an optional SEED after LINKS to get other repeatable layouts, and reject invalid seeds. Runs without one must produce today's site.

The header comment says that the first links of each page form a tree and that the rest go to pages picked by a fixed pseudo-random sequence. That sequence always starts from `random = 12345`, whatever the command line holds. For a given PAGES and LINKS there is therefore exactly one site, and a crawl timing taken on it may owe something to that particular link layout. Repeatability is worth keeping, but it only requires that the same arguments give the same site.

I make the starting value an optional fourth argument, SEED, and keep 12345 as the default. Drawing a start value from `std::random_device` would also vary the layout, but it would lose the repeatability that the comment promises. `random` is already a `uint32_t`, so a seed from 0 to 4294967295 fits it directly. SEED is positional and follows LINKS, so the usage text becomes `[LINKS [SEED]]`: whoever wants a seed has to give LINKS as well. The words of the page text draw on the same sequence, so they change with the seed too, and the header comment should say so.

A mistyped seed should not quietly become another number, because the user would then record a result under the wrong seed. I parse it with `std::strtoull` and check the end pointer and the range. An empty string, `12a` and `4294967296` all fail with a message and exit code 2, and so does `-1`, which wraps to a huge value. The check comes before the page loop, so a rejected seed creates no folders. One thing changes for existing command lines: a fourth argument has no effect on the sequence today, whereas now it is read and may be refused.

With the arguments `site 1000 10 7`, `random` starts at 12345 today and will start at 7. With `site 1000 10` it starts at 12345 both before and after. A test should pin down that omitting SEED and passing 12345 write identical files, that two runs with seed 7 match each other, and that `12a` returns 2 without writing a page.

@@ -2,9 +2,10 @@
 // tree (index.htm, then a<x>/b<y>/p<i>.htm with 50 pages a folder and 20
 // folders a branch), each about 3 KB of text with LINKS relative links. The
 // first links of page i go to pages LINKS*i+1 ... (a tree that reaches every
-// page); the rest go to pages picked by a fixed pseudo-random sequence, so
-// runs are repeatable.
-//   bench_crawl_site FOLDER PAGES [LINKS]
+// page); the rest go to pages picked by a pseudo-random sequence that starts
+// from SEED (12345 if not given), so runs with the same arguments are
+// repeatable. The words of the text come from the same sequence.
+//   bench_crawl_site FOLDER PAGES [LINKS [SEED]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PAGES [LINKS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PAGES [LINKS [SEED]]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -49,6 +50,15 @@
         return 2;
     }
     uint32_t random = 12345;
+    if (argc > 4) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || seed > UINT32_MAX) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        random = static_cast<uint32_t>(seed);
+    }
     for (long page = 0; page < pages; ++page) {
         const fs::path file = root / Path(page);
         fs::create_directories(file.parent_path());
